When the player saves the recording and it cannot be written, only stderr says so, and the window's title keeps whatever it showed before, even an earlier success. Show the failure in the title too, with the file's path when one was chosen, so players don't believe a lost recording was saved.

saveRecording reports its two outcomes unevenly. On success it prints a line to stderr and puts the path in the window's title. On failure it prints to stderr and returns an empty string, so the title does not change. Somebody who started the game from the desktop probably never sees stderr, and to them a failed save looks as if nothing happened. It is worse after an earlier save that worked: the title still says that the recording was saved, and nothing contradicts it.

The title is already where this function talks to the player, so I want the failure to appear there as well. A system message box would be harder to miss, but the messageBox of this host records an answer line in the script, and the engine would have no matching box when the session is replayed. The title touches neither the script nor the engine. Both outcomes need the same prefix and the same check for a window, so I put those in one small helper, showInTitle, and the success text stays exactly as it is.

The failure branch covers two cases: no target path could be found, or writeFileAtomically did not return Ok. Take a target of /full/a.input on a full disk. Today the title stays as it was; with the change it reads "Sorvane — 記録を保存できませんでした: /full/a.input". With an empty path it ends after でした, without a colon, just as the stderr line leaves out " to ". A successful save to /ok/a.input still gives "Sorvane — 記録を保存しました: /ok/a.input".

The program also calls saveRecording from main when a record path was given, and by then the window may already be gone. The helper therefore does nothing for a null window, as the present success branch does. The return values and both stderr lines are unchanged. A test on a display can set a record path inside a missing folder, save, and expect an empty result and a title containing that path; a later save to a good path should replace it with the success text.

@@ -24,6 +24,13 @@
 constexpr uint32_t kSoundLeadBytes = kAudioRate / 10 * kBytesPerFrame;
 constexpr uint32_t kSoundBacklogBytes = kAudioRate * kBytesPerFrame;
 constexpr int kSameSecondLimit = 100;
+
+// Tells the player something in the window's title; does nothing when there is no window.
+void showInTitle(SDL_Window* window, const std::string& text) {
+  if (window == nullptr) return;
+  const std::string title = "Sorvane — " + text;
+  SDL_SetWindowTitle(window, title.c_str());
+}
 
 InputScript startScript(int64_t wallClockAtStart, ScreenSize screen) {
   InputScript script;
@@ -191,13 +198,13 @@
       writeFileAtomically(path, std::span(bytes, script.size())) != WriteResult::Ok) {
     std::fprintf(stderr, "pendrelo: the recording could not be written%s%s\n",
                  path.empty() ? "" : " to ", path.c_str());
+    // The title may still tell of an earlier save that went well.
+    showInTitle(sdl_->window(),
+                "記録を保存できませんでした" + (path.empty() ? "" : ": " + path));
     return {};
   }
   std::fprintf(stderr, "pendrelo: recording saved to %s\n", path.c_str());
-  if (SDL_Window* w = sdl_->window()) {
-    const std::string title = "Sorvane — 記録を保存しました: " + path;
-    SDL_SetWindowTitle(w, title.c_str());
-  }
+  showInTitle(sdl_->window(), "記録を保存しました: " + path);
   return path;
 }
 
